A range in the security lists can only be entered as two full addresses. An administrator who knows a network as "192.168.1.0 with /24" has to work out its last address by hand, and typing "/24" in column "A" shows "Adresse invalide" and loses the first address.

Once a first address is pending in a list, column "A" should also take a prefix length from "/0" to "/32" and complete the range up to the last address of that network. The first address stays as typed, the stored rule still holds two plain addresses, and other invalid entries are refused as today.

SaisirAdresse takes one entry at a time. The entry goes through TIPAddress::TryParse, which returns nil for an address and an error otherwise, so a true result is a refusal. On a refusal FEnAttente is cleared, and an active list also shows the invalid address message. A valid entry becomes the pending first address, or it completes the range when it comes from column "A" and a first address is already pending in that list.

The need comes from how networks are usually written down. Someone who wants to allow a /24 or a /20 has the first address and the prefix length at hand, while the screen wants the last address. For a /24 this is easy, but for a /20 it takes binary arithmetic, and a slip gives a rule that covers too much or too little. The screen can do this arithmetic reliably.

Take 192.168.1.0 pending in a list and "/24" typed in column "A". Today TryParse finds no address in "/24", the result is Refusee, and 192.168.1.0 is forgotten, so the user starts again. With the new lines the first address becomes the number 0xC0A80100, the 8 bits after the prefix are set, and the last address is 192.168.1.255. The rule is added and the result is Ajoutee. With 10.1.2.3 pending and "/16", the last address is 10.1.255.255.

I considered accepting "192.168.1.0/24" as one entry in the first column. That would make an entry in column "De" add a rule immediately, and I know that the frame expects PremiereAdresse from that column before it goes on with the second address. Returning Ajoutee there would break that sequence. Limiting the prefix to column "A" with a pending address keeps the meaning of all three results, and the caller gets Ajoutee exactly as it does for a second address.

The first address stays as entered, even when it is not the start of its network. The second example therefore gives 10.1.2.3 to 10.1.255.255, not 10.1.0.0 to 10.1.255.255. The user has already seen 10.1.2.3 on the creation row, and moving it down silently would include addresses that were never asked for. Anyone who wants the whole network types its first address.

The calculated address is stored in dotted form, and the prefix itself goes no further than the entry. This matters because the rule ends up in the security parameter text, whose IP elements carry two addresses separated by ':'. The service refuses a text that does not follow its grammar, so a "/24" in it would probably be rejected as a whole. Writing the prefix out as an address also means that nothing has to change where the text is read or written.

The bounds need some care. Shifting a 32-bit value by 32 is undefined in C++, and "/32" would do exactly that if the mask were built in 32 bits. Shifting 0xFFFFFFFF as a 64-bit value covers the whole interval without special cases: a length of 32 gives 0, so the last address equals the first, and a length of 0 sets every bit and gives 255.255.255.255. That last text is documented as a valid address, and it is not parsed again here anyway.

The text after the slash has to be strict. toUInt alone could let a sign through, so I check that only the digits 0 to 9 are present before converting. An empty rest fails the conversion, and "/33" fails the upper limit. In these cases the helper returns false, the entry falls through to TryParse, and the existing refusal follows with its message and its clearing of FEnAttente. Blanks are removed first because the address parser does the same, so "/ 24" is read as "/24".

The pending address now has to be known before the validity check, so I read it at the top of SaisirAdresse. PremiereAdresseEnAttente returns a copy, which stays usable after FEnAttente is cleared. It is empty when the pending address belongs to another list, so a prefix typed there is still refused. The ListeActive test still comes first in the condition, so a disabled list refuses a prefix without a message, as it does an address. The comment on the declaration of SaisirAdresse speaks only of IPv4 addresses and deserves a mention of the prefix later.

A test should check that 192.168.1.0 followed by "/24" returns Ajoutee and leaves a rule with 192.168.1.0 and 192.168.1.255, and that "/32" and "/0" give the same address and 255.255.255.255. It should also check that "/33", "/+8" and "/" return Refusee and clear the pending address. The last cases worth fixing are "/24" in column "De" and "/24" in column "A" with no pending address, which both stay refused.

@@ -4,7 +4,8 @@
  * updates a field, then Modifier rebuilds the whole text and sends it if it is new. The lists hold
  * nothing themselves: they are selections of FRegles by category, and a row is turned back into a
  * rule index for deletion. Rules without addresses are held in FCases, matched by their pair of
- * categories.
+ * categories. A range is entered as two addresses, or as its first address and a prefix length,
+ * which is turned into the last address at once.
  */
 #include "admin/model/PresentateurParametresSecurite.h"
 
@@ -31,6 +32,10 @@
 // rule of that category be read and written back.
 constexpr uint32_t CategorieServiceWeb = 8;
 constexpr uint32_t CategorieClient = 9;
+
+// What begins a prefix length ("/24") typed in place of the last address of a range.
+constexpr QChar MarquePrefixe = u'/';
+constexpr uint32_t LongueurPrefixeMaximum = 32;
 
 // The position is the category number, so the order must follow the constants above: 3 gives
 // "AdressePrivilegiee". These words are compared letter for letter when a text is read, so
@@ -49,6 +54,44 @@
 };
 const QString GPrefixeCategorieSecurite = u"ParametreSecuriteClientServeur_"_s;
 const QString GVersionSecurite = u"version 1.0"_s;
+
+// The dotted text of an address given as a number whose highest byte is the first octet.
+QString AdressePointee(uint32_t AAdresse)
+{
+    QString texte = QString::number(AAdresse >> 24);
+    for (int decalage = 16; decalage >= 0; decalage -= 8) {
+        texte += u'.';
+        texte += QString::number((AAdresse >> decalage) & 0xFF);
+    }
+    return texte;
+}
+
+// The last address of the network of APremiere for the prefix length ATexte: "192.168.1.0" and
+// "/24" give "192.168.1.255". False when ATexte is not a prefix length from "/0" to "/32".
+bool FinDeReseau(const QString& APremiere, const QString& ATexte, QString& AFin)
+{
+    QString chiffres = ATexte;
+    // Blanks do not count, as in an address.
+    chiffres.removeIf([](QChar c) { return c.isSpace(); });
+    if (!chiffres.startsWith(MarquePrefixe))
+        return false;
+    chiffres.remove(0, 1);
+    // Checked here because the conversion alone could take a sign.
+    if (!std::all_of(chiffres.cbegin(), chiffres.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    bool ok = false;
+    const uint32_t longueur = chiffres.toUInt(&ok, 10);
+    if (!ok || longueur > LongueurPrefixeMaximum)
+        return false;
+    uint32_t ip1 = 0, ip2 = 0, ip3 = 0, ip4 = 0;
+    if (!TIPAddress::Parse(APremiere, ip1, ip2, ip3, ip4))
+        return false;
+    const uint32_t premiere = (ip1 << 24) | (ip2 << 16) | (ip3 << 8) | ip4;
+    // Shifted as 64 bits, since "/32" would shift a 32-bit value by its whole width.
+    const uint32_t machines = uint32_t(uint64_t{0xFFFFFFFF} >> longueur);
+    AFin = AdressePointee(premiere | machines);
+    return true;
+}
 
 // Cuts the text up to the first separator off the front; the whole text when there is none.
 QString CouperSecurite(QString& AReste, QChar ASeparateur)
@@ -327,9 +370,12 @@
                                                                          const QString& ATexte)
 {
     QString adresse;
+    const QString premiere = PremiereAdresseEnAttente(AListe);
+    // A prefix length has a meaning only after the first address of the same list.
+    const bool parPrefixe = AColonneA && !premiere.isEmpty() && FinDeReseau(premiere, ATexte, adresse);
     // TryParse returning true is treated as a refusal here. A disabled list is refused without a
     // message, and in both cases the pending address is forgotten, even one begun in another list.
-    if (!ListeActive(AListe) || TIPAddress::TryParse(ATexte, adresse)) {
+    if (!ListeActive(AListe) || (!parPrefixe && TIPAddress::TryParse(ATexte, adresse))) {
         FEnAttente.clear();
         if (ListeActive(AListe))
             (void)AfficherMessageSimple(true, FicheParametreSecuriteClientServeur_RS_AdresseInvalide(), QString(), true,
@@ -338,13 +384,14 @@
     }
     // The dotted form is kept: the parser also takes short and octal forms, which would read
     // as another address than the one the user meant to see in the list.
-    const QString premiere = PremiereAdresseEnAttente(AListe);
     if (!AColonneA || premiere.isEmpty()) {
         FEnAttente = adresse;
         FListeEnAttente = AListe;
         return TypeResultatSaisieAdresse::PremiereAdresse;
     }
     FEnAttente.clear();
+    // After a prefix length, adresse is the address worked out from it: the rule and the text
+    // hold two addresses in either case.
     // CategorieAucune as the prohibition is what makes LignesListe show the new rule.
     FRegles.push_back({premiere, adresse, CategorieListe(AListe), CategorieAucune});
     Modifier();
